When a builder rejects a correction, health or almanac entry, the error gives only the field, its value and the permitted range, or the bit rate that has no code. A frame can hold many entries, so "UDRE 5 is outside 0..3" leaves the caller to search for the offending one.

Make these per-entry errors also say which entry is wrong: what kind it is, its position in the frame counted from 1, and its satellite or transmitter ID. The present wording should follow unchanged, the exception type should remain invalid_argument, and accepted input must produce the same words.

The range checks all go through requireRange, which receives a value, two bounds and a field name. It throws std::invalid_argument with a message made of exactly those four things. Nothing passed to it says which element of the span is being checked, so the message cannot say so either. satelliteField has the same limitation, because it only receives the satellite ID, and so does bitRateCode, because it only receives the rate.

The information exists one level up. The loops in buildCorrections, buildConstellationHealthWords and buildBeaconAlmanacWords hold the record being packed, but they are range-based loops with no counter. A correction frame may carry up to MaxCorrectionsPerFrame entries, which is 18, so a caller that gets "UDRE 5 is outside 0..3" has to repeat the check over its own data to find the culprit.

Suppose a caller passes two GPS corrections, and the second has satelliteId 14 and udre 5. Today what() returns "UDRE 5 is outside 0..3". I want it to return "correction 2 (satellite 14): UDRE 5 is outside 0..3". Likewise, a single almanac entry with stationId 491 and bitRate 75 gives "bit rate 75 has no almanac code" today, and should give "beacon 1 (transmitter 491): bit rate 75 has no almanac code".

I include both the position and the ID because neither is sufficient alone. The ID is what an operator recognises, but it can be repeated, and a record whose satelliteId was never set carries the default of 1. The position is always unambiguous, but it means little to someone reading a message without the input array beside it. Counting from 1 suits a message meant for people, and the comment on the counter field states this so that nobody takes it for an index.

To carry this I introduce a small aggregate, EntryLabel, which holds the kind of entry, its number, the word for its ID and the ID itself. Each loop creates one per record and passes it to the checks. It contains only pointers and integers, so entries that pass their checks cost no string building. The text is assembled in errorPrefix, which is called only inside a throw expression, so requireRange and bitRateCode share one format.

The obvious alternative is to wrap each loop body in a try block, catch std::invalid_argument and throw a new one with a prefix. That would leave the helper signatures alone, but it would add another nesting level to three long loop bodies. It would also catch any invalid_argument raised inside, including the one that DataWordPacker::put throws for a bad field width, which is a programming fault rather than a bad entry. Passing the label explicitly limits the prefix to checks that really concern the entry's content.

Another option is to append the position to each field name at the call site, but that would build a string for every check on every entry, including the valid ones. It would also scatter the format over about ten calls. I prefer one label per entry and one function that turns it into text.

requireCount stays as it is. Its error concerns the frame as a whole, since too many corrections is not the fault of a particular record, and a prefix there would mislead. It also runs before the loops, when there is no current entry to name.

The order of the checks must not change, because an entry with two bad fields should still report the same one first. In buildCorrections, UDRE is checked first, then IOD or tb depending on the system, and the satellite ID last, when satelliteField is evaluated for its put call. That last point also shows that the comment on requireRange is too strong: it says the exception comes before anything of the entry is written, yet Scale and Udre are already in the packer by then. This does no harm, because the packer is local and is discarded, but I leave the claim out when I reword the comment.

There is one slightly redundant case. If the satellite ID itself is bad, the message reads "correction 3 (satellite 40): satellite ID 40 is outside 1..32", so the number appears twice. I could suppress the parenthesis there, but that needs a special case in the shared format to save a few characters. I accept the repetition and note on the ID field that the value is as the caller gave it and may be out of range.

For compatibility, the exception type is the same, and the old message survives intact as the end of the new one, so code that searches for the old text within what() still finds it. Code that compares the whole string would notice the change, and whether any exists still has to be checked. The simulated beacon and the encoder tests use the builders for the words they return, and no value given to the packer changes, so those words stay identical. The public builder signatures do not change either, because the altered helpers are all in the anonymous namespace.

A test should pin the complete message for a bad entry that is not the first, since that proves the counter advances: a second correction with UDRE 5, a second health entry with data health 8, and a second beacon with an uncoded bit rate. One GLONASS correction with tb 128 covers the other branch of the system check, and one satellite ID of 33 covers satelliteField. It is also worth asserting that an oversized span still gives the count error without any entry prefix.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Throws invalid_argument naming the field, the value and the allowed range, before anything of
-// the entry is written.
-void requireRange(long long value, long long low, long long high, const char* field) {
+// Which of a frame's entries a check is about. It holds plain values only, so that no text is built
+// for the entries that pass.
+struct EntryLabel {
+    const char* kind;  // what the entry is called in an error
+    std::size_t number;  // position in the frame, counted from 1
+    const char* idKind;  // what its ID identifies
+    int id;  // as the caller gave it, so it may itself be out of range
+};
+
+// The start of an error about one entry, for example "correction 3 (satellite 14): ".
+std::string errorPrefix(const EntryLabel& entry) {
+    return std::string(entry.kind) + " " + std::to_string(entry.number) + " (" + entry.idKind + " " +
+           std::to_string(entry.id) + "): ";
+}
+
+// Throws invalid_argument naming the entry, the field, the value and the allowed range.
+void requireRange(const EntryLabel& entry, long long value, long long low, long long high, const char* field) {
     if (value < low || value > high) {
-        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
-                                    std::to_string(high));
+        throw std::invalid_argument(errorPrefix(entry) + field + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(low) + ".." + std::to_string(high));
     }
 }
 
@@ -41,8 +55,8 @@
 }
 
 // Satellite 32 has no room in a 5-bit field and goes out as 0.
-std::int64_t satelliteField(int satelliteId) {
-    requireRange(satelliteId, 1, 32, "satellite ID");
+std::int64_t satelliteField(const EntryLabel& entry, int satelliteId) {
+    requireRange(entry, satelliteId, 1, 32, "satellite ID");
     // 1 to 31 are sent unchanged; 32 becomes 0, which the decoders read back as 32.
     return satelliteId % 32;
 }
@@ -68,21 +82,23 @@
 
 std::vector<std::uint32_t> buildCorrections(std::span<const PseudorangeCorrection> corrections, CorrectionSystem system) {
     // Every entry is checked and written in turn, so an entry that fails its range check throws
-    // partway through packing.
+    // partway through packing. The error names that entry by its position and satellite.
     requireCount(corrections.size(), MaxCorrectionsPerFrame, "corrections");
     DataWordPacker packer;
+    std::size_t number = 0;
     for (const PseudorangeCorrection& correction : corrections) {
-        requireRange(correction.udre, 0, 3, "UDRE");
+        const EntryLabel entry{"correction", ++number, "satellite", correction.satelliteId};
+        requireRange(entry, correction.udre, 0, 3, "UDRE");
         if (system == CorrectionSystem::gps) {
-            requireRange(correction.issueOfData, 0, 255, "IOD");
+            requireRange(entry, correction.issueOfData, 0, 255, "IOD");
         } else {
-            requireRange(correction.issueOfData, 0, 127, "tb");
+            requireRange(entry, correction.issueOfData, 0, 127, "tb");
         }
         const bool fine = fitsFineScale(correction);
         packer.startEntry();
         packer.put(fine ? 0 : 1, Scale);
         packer.put(correction.udre, Udre);
-        packer.put(satelliteField(correction.satelliteId), CorrectionEntry::SatelliteId);
+        packer.put(satelliteField(entry, correction.satelliteId), CorrectionEntry::SatelliteId);
         // Clamping to -32767..32767 keeps a real value from ever taking the not-available pattern;
         // the same holds for -127..127 below.
         packer.put(correction.pseudorangeCorrection
@@ -105,12 +121,12 @@
     return packer.finish();
 }
 
-int bitRateCode(int bitRate) {
+int bitRateCode(const EntryLabel& entry, int bitRate) {
     // The code is the rate's position in AlmanacBitRates, which decodeBeaconAlmanac uses as an
     // index.
     const auto found = std::find(AlmanacBitRates.begin(), AlmanacBitRates.end(), bitRate);
     if (found == AlmanacBitRates.end()) {
-        throw std::invalid_argument("bit rate " + std::to_string(bitRate) + " has no almanac code");
+        throw std::invalid_argument(errorPrefix(entry) + "bit rate " + std::to_string(bitRate) + " has no almanac code");
     }
     return static_cast<int>(found - AlmanacBitRates.begin());
 }
@@ -182,14 +198,16 @@
 std::vector<std::uint32_t> buildConstellationHealthWords(std::span<const SatelliteHealth> satellites) {
     requireCount(satellites.size(), MaxHealthEntriesPerFrame, "health entries");
     DataWordPacker packer;
+    std::size_t number = 0;
     for (const SatelliteHealth& satellite : satellites) {
-        requireRange(satellite.dataHealth, 0, 7, "data health");
+        const EntryLabel entry{"health entry", ++number, "satellite", satellite.satelliteId};
+        requireRange(entry, satellite.dataHealth, 0, 7, "data health");
         using namespace HealthWord;
         packer.startEntry();
         // The reserved and unassigned bits are written as 0, so every later field lands on its
         // layout offset.
         packer.put(0, Reserved);
-        packer.put(satelliteField(satellite.satelliteId), HealthWord::SatelliteId);
+        packer.put(satelliteField(entry, satellite.satelliteId), HealthWord::SatelliteId);
         packer.put(satellite.issueOfDataLink ? 1 : 0, IssueOfDataLink);
         packer.put(satellite.dataHealth, DataHealth);
         // A value of 0 is sent as code 0. Any other value loses the offset and is clamped to
@@ -210,12 +228,14 @@
 std::vector<std::uint32_t> buildBeaconAlmanacWords(std::span<const BeaconAlmanacEntry> beacons) {
     requireCount(beacons.size(), MaxAlmanacEntriesPerFrame, "almanac entries");
     DataWordPacker packer;
+    std::size_t number = 0;
     for (const BeaconAlmanacEntry& beacon : beacons) {
-        requireRange(beacon.health, 0, 3, "beacon health");
-        requireRange(beacon.stationId, 0, 1023, "transmitter ID");
-        requireRange(beacon.modulationCode, 0, 1, "modulation code");
-        requireRange(beacon.synchronisationType, 0, 1, "synchronisation type");
-        requireRange(beacon.broadcastCoding, 0, 1, "broadcast coding");
+        const EntryLabel entry{"beacon", ++number, "transmitter", beacon.stationId};
+        requireRange(entry, beacon.health, 0, 3, "beacon health");
+        requireRange(entry, beacon.stationId, 0, 1023, "transmitter ID");
+        requireRange(entry, beacon.modulationCode, 0, 1, "modulation code");
+        requireRange(entry, beacon.synchronisationType, 0, 1, "synchronisation type");
+        requireRange(entry, beacon.broadcastCoding, 0, 1, "broadcast coding");
         using namespace AlmanacEntry;
         packer.startEntry();
         // Latitude and longitude are clamped to the 16-bit signed range of steps. Frequency below
@@ -227,7 +247,7 @@
         packer.put(beacon.health, Health);
         packer.put(beacon.stationId, AlmanacEntry::StationId);
         // A rate that is not in AlmanacBitRates throws invalid_argument.
-        packer.put(bitRateCode(beacon.bitRate), BitRateCode);
+        packer.put(bitRateCode(entry, beacon.bitRate), BitRateCode);
         packer.put(beacon.modulationCode, ModulationCode);
         packer.put(beacon.synchronisationType, SynchronisationType);
         packer.put(beacon.broadcastCoding, BroadcastCoding);
